The placement arithmetic is only checked for a screen whose available area starts at x = 0. A second monitor has its area elsewhere, even at negative coordinates, so a mistake that sends windows back to the first screen would go unnoticed. Windows too large in one direction only, and a window with room on both sides of its neighbour, are not checked either. Please cover these cases, including a real window that is only too wide or only too high for a small desktop. The existing expectations should stay, and a failure should say which rectangle was involved.

The two tables of placement cases are good at describing shapes, but each of them describes a single screen. In both, the expected left edge for a window that has to give way is 0. The full-screen row of the `beside` table shows this with an anchor of 0,30 1920x1050 and an answer of 0,560, and the oversized row of the `fitted` table ends at 0,30. Zero is the worst possible value for a left edge in a test, because code that forgets the left edge of the area also produces it.

A concrete example is the centred first window, with the anchor 240,123 1440x864 and the expected corner 0,467. If the same desktop has a second screen starting at x = 1920, the same situation there is the anchor 2160,123 1440x864, and the right answer is 1920,467. An implementation that wrote a literal 0 for the left edge would answer 0,467, which is on the other monitor. The present loop passes the one `area` as it stands, so it accepts that implementation.

`ScreenPlacement` promises to keep a window on the available area it is given, and `placeOnScreen` picks the screen on which the suggested point lies. Areas away from the origin are therefore ordinary input, not an exotic one. Negative coordinates are ordinary too, since a monitor arranged to the left of or above the primary one has them.

I could write a second set of rows with coordinates for another screen, but that would double both tables and make each expected number harder to check by eye. The placement rules depend only on how the rectangles lie relative to each other. If I shift the anchor, the area and the content top by the same offset, the expected corner has to shift by that offset as well. So I keep the rows as they are and run each of them once per screen origin.

Three origins are enough: 0,0 keeps what is checked today, 1920,0 is a screen to the right, and -2560,-300 is a screen to the left and higher up. The last one matters because it makes both coordinates negative, so a clamp against zero shows in either direction. For `beside`, the content top is a plain y coordinate and not part of a rectangle, so it needs `origin.y()` added separately. Forgetting that would make the rows that are limited by the toolbar wrong on the third screen.

For `fitted`, the frame, the area and the expected rectangle are translated, while the minimum size is not, because a size has no position. For example, the frame 900,650 300x200 becomes 2820,650 300x200 on the second screen, and the expected rectangle becomes 2620,530 300x200.

While reading the `beside` rows I notice that none of them has room on both sides. The first row starts at x = 100, and the left-only row, whose answer is 80 for an anchor at 700, tells me that the placed window is 620 wide. There is therefore no room to the left of the first row. Code that tried the left side before the right would still pass. An anchor of 700,100 500x700 has room on either side, and the documented preference for the right gives 1200,100, where the reversed order would give 80,100.

The existing row for a window low on the screen is placed on the right. I add its counterpart on the left, with the anchor 700,800 1200x700, which has to be answered with 80,560. The vertical limit is the same 560 as on the right, and a correction applied to only one of the two branches would show here.

The `fitted` rows have a similar blind spot, because the oversized frames in them are too large in both directions. An implementation that simply returns the whole area, enlarged to the minimum size where that is larger, whenever a frame is too large would pass. For the frame 200,100 1200x300 it would return 0,30 1000x700, although only the width is too large and the right answer is 0,100 1000x300. The mirrored case, 200,100 300x900, has to become 200,30 300x700 and keep its x position.

Three more rows concern the limits of shrinking. A frame that is exactly the area must stay as it is, which catches an off-by-one in the comparison. A minimum of 400x300 must not make the frame smaller than the area requires, so the result is still 1000x700. A minimum height of 800 cannot be met within 700, so the frame stays at the top with 1000x800, just as the existing row for the minimum width keeps the left edge in view. The top edge carries the title bar, which makes it the one worth keeping.

Single rows say little about all the positions from which a frame can be asked for, so I also want a small sweep. A 300x200 frame is moved in steps of 100 from 400 pixels before the area to 400 pixels past it, in both directions and on each of the three screens. The result must lie on the area and keep its size. It must equal the request exactly when the request was already inside, which I can write as one comparison of two booleans. This states the promise itself and does not repeat the clamping formula in the test.

With the cases now running once per screen, a failure has to name the translated rectangle, otherwise one cannot tell which screen it belongs to. The `beside` loop prints only the anchor's x and y today, while the `fitted` loop builds a longer text with the size. I move that longer text into one helper that takes a `QRect`, and use it in both loops, in the sweep and in the desktop test.

The desktop test for a window larger than the screen uses only 1100x700. I let it run for 1100x300 and 300x700 as well, with a fresh `AdvancedWindow` each time, and compute the suggested corner from the size, so 1100x700 still gets the offset 550,350. The checks remain that the frame lies on the screen and that its top is not above it. I do not check the exact client size there, since it probably depends on when the window manager's margins arrive, and the arithmetic rows already pin the direction that should be left alone.

A real second monitor on the private X server would be the most direct check of how `placeOnScreen` picks a screen. However, the desktop's `Options` offer one screen size and nothing about several monitors, so that would need support outside these tests. The arithmetic receives its area as an argument, so translated areas exercise it fully without such a server. None of the new expectations asks for different behaviour from the program: they follow from what `ScreenPlacement` documents and from the existing rows.

@@ -12,6 +12,28 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// Where a screen can start on the desktop: the first one, one to its right, and one to its left and
+// higher up. The cases below are written for the first and hold on the others, moved along with them.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1920, 0}, {-2560, -300}};
+
+// For a failure's message.
+std::string described(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+} // namespace
 
 // A window opened beside another (the query history beside its document window) goes to its right,
 // else to its left, level with its top. Without room on either side it covers the other's lower left
@@ -26,15 +48,23 @@
         QPoint placed;
     } cases[] = {
         {{100, 100, 1000, 700}, 180, {1100, 100}}, // room on the right
+        {{700, 100, 500, 700}, 180, {1200, 100}},  // room on both sides: the right one
         {{700, 100, 1200, 700}, 180, {80, 100}},   // room on the left only
+        {{700, 800, 1200, 700}, 880, {80, 560}},   // the same low on the screen: kept on it
         {{240, 123, 1440, 864}, 210, {0, 467}},    // a first window, centred: sticks out to the left
         {{0, 30, 1920, 1050}, 110, {0, 560}},      // a full-screen window: over its lower left corner
         {{0, 30, 1920, 500}, 110, {0, 110}},       // a low window: under its toolbar all the same
         {{100, 800, 1000, 700}, 880, {1100, 560}}, // low on the screen: kept on it
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ScreenPlacement::beside(c.anchor, size, area, c.contentTop), c.placed)
-            << c.anchor.x() << "," << c.anchor.y();
+    for (const QPoint origin : screenOrigins) {
+        const QRect screen = area.translated(origin);
+        for (const auto &c : cases) {
+            const QRect anchor = c.anchor.translated(origin);
+            EXPECT_EQ(ScreenPlacement::beside(anchor, size, screen, c.contentTop + origin.y()),
+                      c.placed + origin)
+                << described(anchor);
+        }
+    }
 }
 
 TEST(ScreenPlacement, AFrameIsMovedAndIfNeedBeShrunkOntoTheArea)
@@ -48,17 +78,41 @@
         {{100, 100, 300, 200}, {}, {100, 100, 300, 200}},         // inside: left alone
         {{900, 650, 300, 200}, {}, {700, 530, 300, 200}},         // past the bottom-right corner
         {{-50, 0, 300, 200}, {}, {0, 30, 300, 200}},              // above and left of the area
+        {{0, 30, 1000, 700}, {}, {0, 30, 1000, 700}},             // just the area: left alone
         {{200, 100, 1200, 900}, {}, {0, 30, 1000, 700}},          // larger than the area
+        {{200, 100, 1200, 300}, {}, {0, 100, 1000, 300}},         // only too wide: as high as before
+        {{200, 100, 300, 900}, {}, {200, 30, 300, 700}},          // only too high: as wide as before
+        {{200, 100, 1200, 900}, {400, 300}, {0, 30, 1000, 700}},  // shrunk no more than it must be
+        {{200, 100, 1200, 900}, {100, 800}, {0, 30, 1000, 800}},  // stays too high: the top edge shows
         {{200, 100, 1200, 900}, {1100, 100}, {0, 30, 1100, 700}}, // cannot shrink: the left edge shows
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString("%1,%2 %3x%4")
-                         .arg(c.frame.x())
-                         .arg(c.frame.y())
-                         .arg(c.frame.width())
-                         .arg(c.frame.height())
-                         .toStdString());
-        EXPECT_EQ(ScreenPlacement::fitted(c.frame, area, c.minimum), c.placed);
+    for (const QPoint origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            SCOPED_TRACE(described(frame));
+            EXPECT_EQ(ScreenPlacement::fitted(frame, area.translated(origin), c.minimum),
+                      c.placed.translated(origin));
+        }
+    }
+}
+
+// A frame that fits the area keeps its size wherever it is asked for, on the screen or off it, and
+// moves only when it is not wholly on the area already.
+TEST(ScreenPlacement, AFrameThatFitsIsOnlyMoved)
+{
+    const QSize size(300, 200);
+    for (const QPoint origin : screenOrigins) {
+        const QRect area = QRect(0, 30, 1000, 700).translated(origin);
+        for (int x = area.left() - 400; x <= area.right() + 400; x += 100) {
+            for (int y = area.top() - 400; y <= area.bottom() + 400; y += 100) {
+                const QRect frame(QPoint(x, y), size);
+                SCOPED_TRACE(described(frame));
+                const QRect placed = ScreenPlacement::fitted(frame, area);
+                EXPECT_TRUE(area.contains(placed));
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_EQ(placed == frame, area.contains(frame));
+            }
+        }
     }
 }
 
@@ -126,7 +180,8 @@
     }
 }
 
-// A document window larger than a small screen's area fits it, with its title bar in reach.
+// A document window larger than a small screen's area, in both directions or in one, fits it, with its
+// title bar in reach.
 TEST(ScreenPlacementUnderX, AWindowLargerThanTheScreenIsMadeToFit)
 {
     if (!DesktopChild::isChild()) {
@@ -135,13 +190,17 @@
         EXPECT_TRUE(DesktopChild::runCurrentTestOn(desktop));
         return;
     }
-    AdvancedWindow window;
-    window.setCentralWidget(new QPlainTextEdit);
-    window.resize(1100, 700);
     const QRect screen = available();
-    ScreenPlacement::placeOnScreen(&window, screen.center() - QPoint(550, 350));
-    window.show();
-    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
-    ASSERT_WAIT_FOR(screen.contains(frameOf(window)));
-    EXPECT_GE(frameOf(window).top(), screen.top());
-}
+    for (const QSize size : {QSize(1100, 700), QSize(1100, 300), QSize(300, 700)}) {
+        const QRect asked(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        SCOPED_TRACE(described(asked));
+        AdvancedWindow window;
+        window.setCentralWidget(new QPlainTextEdit);
+        window.resize(size);
+        ScreenPlacement::placeOnScreen(&window, asked.topLeft());
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
+        ASSERT_WAIT_FOR(screen.contains(frameOf(window)));
+        EXPECT_GE(frameOf(window).top(), screen.top());
+    }
+}
